Tidy the fuzz target for the download answer parser. At present, Parse feeds the pieces, signals the close and checks the invariants all in one body. The checks query the parser for the same state and framing again and again, and some repeat a condition that their branch already implies. The entry point cuts its input with repeated pointer and size arithmetic. Separate these jobs so that each invariant states its condition once and is easy to extend. Every check must stay as strict, with the same message and order, and existing corpus inputs must keep their meaning.

Parse does three jobs at once. It feeds the answer to a DownloadAnswerParser in pieces, it calls EndOfInput when closed is set, and then it runs a long series of Require calls before it returns a Run. The checks are the reason this target exists, yet they sit at the tail of a function whose first half is about cutting up bytes. Anyone who adds an invariant has to read past the feeding loop first.

The checks are also harder to read than they need to be. Nearly every condition calls parser.state() or parser.Framing() afresh, although nothing feeds the parser between the first check and the last. A reader has to confirm that these calls all see the same value. Reading both once into const locals, state and framing, makes that plain and shortens the conditions.

The clearest redundancy is the else branch of the first state test. It is reached only when the state is Head or Broken, and each of its two Require calls then adds "or the state is Broken". For a Broken parse both calls are therefore always true, and only a Head parse is really checked. The comment has to explain an exemption that the control flow could express by itself. I want a branch for Head that requires a zero status and an empty body, and a second branch for everything except Broken that holds the status range and 2xx checks.

Two values show that this is equivalent. With state Broken, status 200 and a body of 4 bytes, the present else branch evaluates two conditions that are both true through their second half, and it goes on. In the new form neither branch is entered, so the result is the same. With state Head and a body of 1 byte, the present code aborts with "no body before the header", because the body is not empty and the state is not Broken. The new Head branch aborts with the same message.

The Content-Length checks have a similar shape. One condition tests Complete together with ContentLength, and the next tests ContentLength alone. Both belong to the same framing, so I nest the Complete case inside a single framing test. I keep the equality check ahead of the upper bound. If a Complete parse announced 5 bytes and delivered 6, the present code reports "a complete body has its announced length", and it should still report that rather than "never more than announced". For a Broken parse that announced 5 and delivered 6, only the bound applies, both now and afterwards.

For the split, I turn the first half of Parse into FeedPieces, which takes the parser by reference and returns the collected body. The checks become CheckInvariants, which takes a const parser, the body and closed. Parse remains as a short function that creates the parser, feeds it, signals the close and checks the outcome. The const reference has a use of its own: the compiler then guarantees that checking cannot feed the parser or end its input.

I considered letting the checks work on a Run instead of the parser, since Run already holds the state, status, framing and body. That does not suffice, because the checks also need BodyBytes, ContentLength and Succeeded. Copying those three into Run would widen a struct whose purpose is the comparison between parses. Passing the parser is simpler and leaves Run alone.

The order around the close matters. EndOfInput must run after the last piece and before any invariant, because the block under closed requires that the state is neither Head nor Body. It also requires that an UntilClose body which is not Broken is Complete. Parse keeps that sequence explicitly. If closed is false, EndOfInput is not called and that block is skipped, as it is today.

The entry point has an awkwardness of the same kind. It computes stepCount with std::min, and then builds steps and answer from the same reinterpret_cast, with offsets and lengths that have to agree with one another. One view over everything after the first byte makes this easier, because substr already limits its count to what is left. Taking steps from the front of that view and answer from steps.size() onwards leaves no arithmetic to keep consistent, and std::min is no longer needed here.

For data[0] = 0x83 and size 3, the present code takes the minimum of 3 and 2, so steps has 2 bytes and answer has 0. In the new form the view holds 2 bytes, substr(0, 3) returns both, and substr(2) is empty. For the same first byte and size 20, both forms give 3 step bytes and 16 answer bytes. With size 1 the view is empty and so are both parts. The guard on size below 1 still comes first, so size - 1 cannot wrap. This equality is important, because a saved corpus input is useful only while its bytes keep their meaning.

The last piece is the comparison loop, which walks pointers to pieces and bytes merely to run four checks on each. A small RequireSame that takes two Run references says the same thing without the pointer list, and two calls replace the loop. The framing comparison stays conditional on whole.state not being Head, since the parser documents its framing as meaningful only once the header is in. Calling it for pieces first and bytes second preserves the order in which a mismatch is reported.

No caller outside this target is affected, since the signature of LLVMFuzzerTestOneInput does not change. What deserves confirmation is equivalence: replaying an existing corpus should pass as before, and inputs of size 1, inputs with fewer bytes than the requested steps, and answers that end in Broken are the ones worth having in it. The rewritten conditions touch exactly those cases. I add no new invariant, because mixing one in would make it unclear whether a new abort came from the restructuring or from the parser.

@@ -33,9 +33,8 @@
     std::string body;
 };
 
-// Feeds answer in pieces whose sizes follow steps (cycled), then the close.
-Run Parse(std::string_view answer, std::string_view steps, bool closed) {
-    DownloadAnswerParser parser;
+// Feeds answer in pieces whose sizes follow steps (cycled) and returns the body handed out.
+std::string FeedPieces(DownloadAnswerParser& parser, std::string_view answer, std::string_view steps) {
     std::string body;
     const DownloadAnswerParser::BodySink sink = [&](std::string_view bytes) {
         Require(!bytes.empty(), "no empty body piece");
@@ -54,34 +53,56 @@
         answer.remove_prefix(piece.size());
         Require(parser.Feed(piece, sink), "an accepting sink never stops the parse");
     }
-    if (closed) parser.EndOfInput();
+    return body;
+}
+
+// What must hold after any parse; closed says whether the parser was told of the close.
+void CheckInvariants(const DownloadAnswerParser& parser, const std::string& body, bool closed) {
+    const State state = parser.state();
+    const BodyFraming framing = parser.Framing();
     Require(parser.BodyBytes() == body.size(), "body count");
-    if (parser.state() != State::Head && parser.state() != State::Broken) {
+    // A Broken parse may have failed before or after reading its header, so neither branch takes
+    // it.
+    if (state == State::Head) {
+        Require(parser.Status() == 0, "no status before the header");
+        Require(body.empty(), "no body before the header");
+    } else if (state != State::Broken) {
         Require(parser.Status() >= 100 && parser.Status() <= 599, "status range");
         Require(parser.Succeeded() == (parser.Status() / 100 == 2), "success is 2xx");
-    } else {
-        // A Broken parse may have failed before or after reading its header, so it is exempt from
-        // both checks here.
-        Require(parser.Status() == 0 || parser.state() == State::Broken, "no status before the header");
-        Require(body.empty() || parser.state() == State::Broken, "no body before the header");
     }
-    if (parser.state() == State::Complete && parser.Framing() == BodyFraming::ContentLength) {
-        Require(body.size() == parser.ContentLength(), "a complete body has its announced length");
-    }
-    // Unlike the check above, this bound holds in any state, also for a body still arriving or a
-    // Broken parse.
-    if (parser.Framing() == BodyFraming::ContentLength) {
+    if (framing == BodyFraming::ContentLength) {
+        if (state == State::Complete) {
+            Require(body.size() == parser.ContentLength(), "a complete body has its announced length");
+        }
+        // Unlike the check above, this bound holds in any state, also for a body still arriving or
+        // a Broken parse.
         Require(body.size() <= parser.ContentLength(), "never more than announced");
     }
-    if (parser.state() != State::Head && parser.Framing() == BodyFraming::None) {
+    if (state != State::Head && framing == BodyFraming::None) {
         Require(body.empty(), "no body where none is allowed");
     }
     if (closed) {
-        Require(parser.state() != State::Head && parser.state() != State::Body, "the close decides");
-        if (parser.Framing() == BodyFraming::UntilClose && parser.state() != State::Broken) {
-            Require(parser.state() == State::Complete, "a body to the close is whole at the close");
+        Require(state != State::Head && state != State::Body, "the close decides");
+        if (framing == BodyFraming::UntilClose && state != State::Broken) {
+            Require(state == State::Complete, "a body to the close is whole at the close");
         }
     }
+}
+
+// What two parses of the same answer must share; whole is the one fed in a single piece.
+void RequireSame(const Run& whole, const Run& other) {
+    Require(other.state == whole.state, "same state whatever the pieces");
+    Require(other.status == whole.status, "same status whatever the pieces");
+    Require(other.body == whole.body, "same body whatever the pieces");
+    if (whole.state != State::Head) Require(other.framing == whole.framing, "same framing");
+}
+
+// Feeds answer in pieces that follow steps, then the close if closed, and checks the outcome.
+Run Parse(std::string_view answer, std::string_view steps, bool closed) {
+    DownloadAnswerParser parser;
+    const std::string body = FeedPieces(parser, answer, steps);
+    if (closed) parser.EndOfInput();
+    CheckInvariants(parser, body, closed);
     return {parser.state(), parser.Status(), parser.Framing(), body};
 }
 
@@ -92,23 +113,19 @@
     // bytes give the sizes of the pieces.
     if (size < 1) return 0;
     const bool closed = (data[0] & 0x80) != 0;
-    // The low four bits ask for up to 15 step bytes, capped by what is left. With data[0] = 0x83
-    // and size 3, the server closes, two bytes become steps and the answer is empty.
-    const std::size_t stepCount = std::min<std::size_t>(data[0] & 0x0F, size - 1);
-    const std::string_view steps(reinterpret_cast<const char*>(data) + 1, stepCount);
-    const std::string_view answer(reinterpret_cast<const char*>(data) + 1 + stepCount, size - 1 - stepCount);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The low four bits ask for up to 15 step bytes; substr caps them by what is left. With
+    // data[0] = 0x83 and size 3, the server closes, two bytes become steps and the answer is empty.
+    const std::string_view steps = rest.substr(0, data[0] & 0x0F);
+    const std::string_view answer = rest.substr(steps.size());
 
     const Run whole = Parse(answer, {}, closed);
     const Run pieces = Parse(answer, steps, closed);
     // A step byte of zero means pieces of 1 + 0 = 1 byte. The explicit length matters: built from
     // "\0" alone, the view would be empty and Parse would feed the answer whole.
     const Run bytes = Parse(answer, std::string_view("\0", 1), closed);
-    for (const Run* other : {&pieces, &bytes}) {
-        Require(other->state == whole.state, "same state whatever the pieces");
-        Require(other->status == whole.status, "same status whatever the pieces");
-        Require(other->body == whole.body, "same body whatever the pieces");
-        if (whole.state != State::Head) Require(other->framing == whole.framing, "same framing");
-    }
+    RequireSame(whole, pieces);
+    RequireSame(whole, bytes);
     Require(whole.body.size() <= answer.size(), "never more body than input");
     return 0;
 }
